The sticker editor's grid-check setting test can pass without having seen what it claims to check. If the editor never opens, the test reads that as the check being off. If the settings file has no [QUIVANE] section after the run, that counts as the key being rightly absent. A second, stale checkgrid line beside the right one also goes unnoticed, and so does a menu mark that does not follow a choice. Make these situations fail. Also cover choices made over checkgrid=0, over another number, twice over checkgrid=1, and twice with the key in [COLORS].

The test opens the editor through UseEditor, which returns whether the check's item was marked when the editor opened. That result lives in a plain bool that starts as false, and only the script pushed onto dialogScripts ever changes it. If the menu command is accepted but no dialog opens, the script does not run and UseEditor returns false. False is also the right answer for a case that expects the check to be off, so a missing editor and an unmarked item look the same.

The file half of the test has the same weakness. QuivaneSection returns an empty string when the file has no [QUIVANE] header, and FileBytes gives an empty string for a file that cannot be opened. When lineKept is nullptr, the test only asks that "\ncheckgrid" is not found in the section, and an empty section satisfies that trivially. So a run that saves nothing passes as a run that correctly leaves the key out.

When lineKept is set, the test asks whether the wanted line occurs somewhere in the section. Take the case "a word, chosen", which starts from checkgrid=on and expects checkgrid=1. If the section came out as "[QUIVANE]\ncheckgrid=on\ncheckgrid=1\n", the search for "\ncheckgrid=1\n" would succeed and this check would pass, although the old line is still there. The later look after the restart might catch it, but only if the reader happens to prefer the first line. I want the file check to say so itself.

For the editor I make the result a std::optional<bool>, which stays empty until the script has looked at the menu. With a start value of false expected and no editor opened, the present code compares false with false and passes, while the new code compares an empty optional with false and fails. The two calls in the test need no change, because an optional compares directly with a bool. I prefer this to a separate flag for "opened", because a caller cannot forget to look at it.

An unplayed script has a second effect. It captures the locals of UseEditor by reference and stays in the host's queue after the function returns, so a later dialog would play it with dangling references. That would turn a clear failure into undefined behaviour in the next call. I therefore clear the queue before returning. When the editor does open, the script has already been taken and the clear does nothing.

For the file I collect the section's checkgrid lines, each with its newline, and compare the whole list with what the case expects: an empty list for nullptr, otherwise exactly one line. In the example above, the list is "checkgrid=on\n" and "checkgrid=1\n" against the expected "checkgrid=1\n" alone, so it fails. Keeping the newline matters: the present search requires the line to be terminated, and reading with std::getline would quietly drop that requirement. An empty section gets its own expectation, because an empty list would still equal the empty list that a nullptr case wants.

The mark in the menu is at present read only once, when the editor opens. After each choice I open the menu again with no scripted answer, which the host treats as closing it without a choice, and compare the mark with the one at opening. After the first choice it must be the opposite, and after the second it must be the same again. The expression for that is *onAtOpen == (i % 2 == 1). From off, it gives true for i = 0 and false for i = 1.

The extra cases exercise the stricter file check where a stored value has to be replaced: checkgrid=0 chosen once, and checkgrid=2 chosen once, both ending at checkgrid=1. Choosing twice from checkgrid=1 must come back to on and still leave a single line. With checkgrid=1 under [COLORS], two choices must end at checkgrid=0 in [QUIVANE]. If the value were wrongly read from [COLORS], the editor would open marked and two choices would end on, so that mistake is visible. The comment on lineKept has to speak of the [QUIVANE] section, since the file as a whole holds another checkgrid line in that case.

All of this should hold for the program as it is. SettingsFile::Write promises to put its keys into the file and keep every other byte, so one updated line per key is what I expect, although I infer the in-place replacement rather than read it from the writer. The section is always there after a run, because the 25 standard keys are written whether or not the check was chosen. The existing expectations about the option's value and about the state after a restart stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/sticker_editor.h"
 #include "mainwin/commands.h"
@@ -25,21 +26,40 @@
   return file.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The section's lines that begin with "checkgrid", in order, each with its newline.
+std::vector<std::string> CheckGridLines(const std::string& section) {
+  const std::string key = "\ncheckgrid";
+  std::vector<std::string> lines;
+  for (std::size_t at = section.find(key); at != std::string::npos;
+       at = section.find(key, at + 1)) {
+    const std::size_t end = section.find('\n', at + 1);
+    lines.push_back(section.substr(at + 1, end == std::string::npos ? end : end - at));
+  }
+  return lines;
+}
+
 // Opens the editor, chooses the check in the net's menu `choices` times, and closes it with
-// `closeWith`; whether the check's item was marked when the editor opened.
-bool UseEditor(HeadlessProgram& p, int choices, int closeWith) {
-  bool onAtOpen = false;
+// `closeWith`; whether the check's item was marked when the editor opened, or nothing when it
+// did not open. The mark has to change with every choice.
+std::optional<bool> UseEditor(HeadlessProgram& p, int choices, int closeWith) {
+  std::optional<bool> onAtOpen;
   p.host.dialogScripts.push_back([&](HeadlessDialog& d) {
     d.RightClick(StickerEditor::StickerId(0, 0), {1, 1});
     onAtOpen = d.menusShown.at(0).items.at(0).checked;
     for (int i = 0; i < choices; ++i) {
       p.host.menuChoices.push_back({StickerEditor::kCheckItem});
       d.RightClick(StickerEditor::StickerId(0, 0), {1, 1});
+      // The menu again, closed without a choice, for the mark it shows now.
+      d.RightClick(StickerEditor::StickerId(0, 0), {1, 1});
+      EXPECT_EQ(d.menusShown.back().items.at(0).checked, *onAtOpen == (i % 2 == 1))
+          << "the mark after choice " << i + 1;
     }
     d.Click(closeWith);
   });
   EXPECT_TRUE(p.host.ChooseMenuItem(kManualShuffleCommand));
   p.Run();
+  // A script left unplayed refers to this call's locals: no later dialog may play it.
+  p.host.dialogScripts.clear();
   return onAtOpen;
 }
 
@@ -51,7 +71,7 @@
     int closeWith;         // the choice counts whichever button closes the editor
     bool onAtStart;
     bool onAtEnd;
-    const char* lineKept;  // the file's checkgrid line after the run; nullptr: none at all
+    const char* lineKept;  // [QUIVANE]'s only checkgrid line after the run; nullptr: none there
   };
   const Case cases[] = {
       {"no file", "", 0, kOkId, false, false, nullptr},
@@ -66,6 +86,10 @@
       {"no file, chosen twice", "", 2, kOkId, false, false, "checkgrid=0"},
       {"checkgrid=1, chosen", "[QUIVANE]\ncheckgrid=1\n", 1, kOkId, true, false, "checkgrid=0"},
       {"a word, chosen", "[QUIVANE]\ncheckgrid=on\n", 1, kCancelId, false, true, "checkgrid=1"},
+      {"checkgrid=0, chosen", "[QUIVANE]\ncheckgrid=0\n", 1, kOkId, false, true, "checkgrid=1"},
+      {"another number, chosen", "[QUIVANE]\ncheckgrid=2\n", 1, kOkId, false, true, "checkgrid=1"},
+      {"checkgrid=1, twice", "[QUIVANE]\ncheckgrid=1\n", 2, kOkId, true, true, "checkgrid=1"},
+      {"another section, twice", "[COLORS]\ncheckgrid=1\n", 2, kOkId, false, false, "checkgrid=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +100,10 @@
 
     p.Restart();
     const std::string section = QuivaneSection(testing::FileBytes(p.SettingsFile()));
-    if (c.lineKept == nullptr)
-      EXPECT_EQ(section.find("\ncheckgrid"), std::string::npos) << section;
-    else
-      EXPECT_NE(section.find(std::string("\n") + c.lineKept + "\n"), std::string::npos) << section;
+    EXPECT_FALSE(section.empty()) << "no [QUIVANE] section was written";
+    std::vector<std::string> linesKept;
+    if (c.lineKept != nullptr) linesKept.push_back(std::string(c.lineKept) + "\n");
+    EXPECT_EQ(CheckGridLines(section), linesKept) << section;
     EXPECT_EQ(UseEditor(p, 0, kCancelId), c.onAtEnd) << "kept over a restart";
   }
 }
